The update download benchmark disturbs what it measures. While the download is being timed, each memory sample opens the process status file, copies the whole text and cuts it into lines, and a progress report does all of that twice. This work is counted in the reported time, and its temporary allocations land in the heap whose growth is reported. Sampling during the timed download should cost much less time and leave the heap alone as far as possible. The sizes it reports should keep their meaning, and it should sample at the same moments as today.

The sampling code runs inside the interval it is supposed to observe. `statusBytes` builds a `QFile`, opens `/proc/self/status`, calls `readAll()`, splits the result into a list of `QByteArray` lines and then looks for one field. The timer calls it every 5 ms, and the `progress` handler calls it twice, once for `VmRSS` and once for `RssAnon`. Both handlers are active between `state.ResumeTiming()` and `state.PauseTiming()`, so all of that work is part of the measured time.

The time is only half of the problem. The list of lines, the text from `readAll()` and the `field + ':'` string, which is rebuilt for every line compared, are heap allocations. `peakHeap` is derived from `RssAnon`, which counts the pages that heap allocations occupy. The amounts are small and soon freed, but a probe for heap growth should not be churning the heap at every progress report.

I want one object that lives for the whole download, keeps the file open and reads it into a fixed buffer of its own. `ProcessStatus` does this: `refresh()` seeks to the start and reads again, and `bytes()` finds a field in the text of the last reading. It is a local variable of `checkAndDownload`, so its 4096-byte buffer is on the stack. It is also built before the baseline values are taken, so whatever opening the file allocates is already there when `anonymousBefore` is read. Splitting reading from lookup lets the `progress` handler take both sizes from a single reading.

Two other ways suggest themselves. Sampling less often, by skipping progress reports or lengthening the 5 ms interval, would be cheaper still, but it could miss a short peak, and peaks are what the counters are for. `/proc/self/statm` is shorter to parse, but it has no equivalent of `VmHWM`, so the final figure would still need the status file and the benchmark would mix two sources. Making each reading cheap keeps both the sampling moments and the source as they are.

The parsed values do not change. Take a line `VmRSS:` followed by a tab, some blanks and `51200 kB`. The present code trims the rest of the line, takes the first word, `51200`, and multiplies it by 1024, which gives 52428800. `std::strtoll` skips the leading white space, stops at the blank before `kB` and gives 51200, so the result is again 52428800. What changes is the work around it: for 1000 progress reports, the present handler opens, reads and splits the file 2000 times, while the new one reads the already open file 1000 times and never splits it.

Some details need care. `std::strstr` does not insist on the start of a line, so callers pass the name with its colon, and `VmRSS:`, `VmHWM:` and `RssAnon:` should each occur once in that file. The buffer has to be terminated after each reading, which is why the read leaves one byte free. If the file cannot be opened or read, the text is empty and every size is 0, as it is today. The file is opened unbuffered, so that `QFile` does not keep a second copy of the text. A status text longer than 4095 bytes would be cut off, but the memory fields come well before its end, so that should not matter in practice.

The reading must also be fresh wherever a value is used. The baseline comes from the reading the constructor makes, and after the download I call `refresh()` once before taking the last `RssAnon` and the `VmHWM` peak. That reading comes after the write to `clear_refs`, so the peak still counts from the reset. The download peak must still be raised only by the `progress` handler: if the timer raised it too, `downloadRss` would also cover the checking and unpacking that follow the download. For that reason the two handlers stay separate.

This program is a benchmark, so I would not add a unit test for the helper. What is worth confirming is that both benchmarks still finish and that their counters are plausible and not zero, since a failed seek or a mistyped field name would show up as zero sizes. I expect the heap growth figure to stay close to its present value or drop slightly, but that still has to be checked by running it.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace lumeno {
@@ -35,16 +37,29 @@
 constexpr int errorPageMiB = 201;
 constexpr qint64 statedLength = 256LL * 1024 * 1024;
 
-// One of /proc/self/status's sizes, in bytes.
-qint64 statusBytes(const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return 0;
-}
+// This process's /proc/self/status, kept open and read into one buffer: it is read throughout the timed
+// download, and a reading should add as little as it can to the time and the heap being measured.
+class ProcessStatus {
+public:
+    ProcessStatus() {
+        file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        refresh();
+    }
+    // Reads the file again, for the calls of bytes() that follow.
+    void refresh() {
+        const qint64 length = file_.seek(0) ? file_.read(text_, sizeof text_ - 1) : 0;
+        text_[std::max<qint64>(length, 0)] = '\0';
+    }
+    // One of its sizes at the last reading, in bytes; `field` with its colon, as "VmRSS:".
+    qint64 bytes(const char* field) const {
+        const char* found = std::strstr(text_, field);
+        return found ? std::strtoll(found + std::strlen(field), nullptr, 10) * 1024 : 0;
+    }
+
+private:
+    QFile file_{QStringLiteral("/proc/self/status")};
+    char text_[4096] = {};
+};
 
 // The installed 1.0.0 and a signed release 1.1.0 padded with `paddingMiB` of random bytes, made by the
 // shell and scripts/release-sign.sh; the feed's item on standard output.
@@ -102,8 +117,9 @@
         });
         update.check(true);
         loop.exec();
-        const qint64 before = statusBytes("VmRSS");
-        const qint64 anonymousBefore = statusBytes("RssAnon");
+        ProcessStatus status;
+        const qint64 before = status.bytes("VmRSS:");
+        const qint64 anonymousBefore = status.bytes("RssAnon:");
         {
             QFile reset(QStringLiteral("/proc/self/clear_refs"));
             if (reset.open(QIODevice::WriteOnly))
@@ -112,10 +128,14 @@
         qint64 anonymousPeak = anonymousBefore;
         qint64 downloadPeak = before;
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { anonymousPeak = std::max(anonymousPeak, statusBytes("RssAnon")); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            status.refresh();
+            anonymousPeak = std::max(anonymousPeak, status.bytes("RssAnon:"));
+        });
         QObject::connect(&update, &SoftwareUpdate::progress, [&] {
-            downloadPeak = std::max(downloadPeak, statusBytes("VmRSS"));
-            anonymousPeak = std::max(anonymousPeak, statusBytes("RssAnon"));
+            status.refresh(); // one reading for both sizes
+            downloadPeak = std::max(downloadPeak, status.bytes("VmRSS:"));
+            anonymousPeak = std::max(anonymousPeak, status.bytes("RssAnon:"));
         });
         sampler.start(5);
         state.ResumeTiming();
@@ -123,8 +143,9 @@
         loop.exec();
         state.PauseTiming();
         sampler.stop();
-        anonymousPeak = std::max(anonymousPeak, statusBytes("RssAnon"));
-        growth = {statusBytes("VmHWM") - before, downloadPeak - before, anonymousPeak - anonymousBefore};
+        status.refresh();
+        anonymousPeak = std::max(anonymousPeak, status.bytes("RssAnon:"));
+        growth = {status.bytes("VmHWM:") - before, downloadPeak - before, anonymousPeak - anonymousBefore};
         problem = update.problem();
         return update.phase();
     }
